The cube rotation tests check the turning rate only about x, and only for one grid place. A wrong rate about y or z, or in another cube, would go unnoticed. Every cube's rate should be checked about all three axes.

The frame-by-frame check in PhaseByGridPlaceAndSmoothAtLargeTimes calls EnvCubeEffect::cubeAngles for grid place (3, 2, 1) at two times 1/60 s apart, but it reads only after.x and before.x. The y and z components of both vectors are computed and then ignored. The effect's header says that all cubes turn at 45 degrees per second about x, y and z, with a phase set by their grid place. The step check pins down one axis of one cube out of a 4 x 4 x 4 block. If the y angle stayed at 179 between two frames, the present assertions would still pass, because the step comes from x alone.

I want the same step assertion for y and z, and each of them needs the correction for wrapping past 360. Repeating the subtraction and the conditional three times would be noisy, so I move them into a small function, degreesTurned. For an angle going from 359.5 to 0.25, the present lines get -359.25 and add 360, which gives 0.75, and the function returns the same value. For y stuck at 179 it returns 0, which fails against 0.75. I return a float per axis instead of asserting inside the helper, so a failure message names the component that is wrong.

Looping over all cubes in the large-time check would mix two questions, so the other cubes get their own test. It compares time 0.0 with time 1.0 for each grid place and expects 45 degrees about each axis. Grid place (1, 2, 3) starts at 156 and 179 about x and y, so after one second these should be 201 and 224. The loop bounds come from kSide, so the test follows the size of the block.

The tolerance stays at 1e-3. Floats just below 360 are about 3e-5 apart, so rounding both angles uses little of it. The function also handles an angle that rounds up to 360.0f, since only the difference matters. A strict upper bound is less forgiving there, so I keep the range assertions on before.x as they are and do not extend them to y and z. A cube turning backwards by 0.75 would give 359.25 and fail, so the direction is checked as well.

@@ -69,6 +69,25 @@
     }
 }
 
+// Degrees turned from one angle to a later one, also when the later one has wrapped at 360.
+float degreesTurned(float before, float after) {
+    const float step = after - before;
+    return step < 0.0f ? step + 360.0f : step;
+}
+
+// The phase shifts where a cube starts, not how fast it turns.
+TEST(EnvCubeAngles, EveryCubeTurnsAtOneRateAboutEachAxis) {
+    const int side = EnvCubeEffect::kSide;
+    for (int place = 0; place < side * side * side; ++place) {
+        const int i = place / (side * side), j = place / side % side, k = place % side;
+        const Vector3 before = EnvCubeEffect::cubeAngles(0.0, i, j, k);
+        const Vector3 after = EnvCubeEffect::cubeAngles(1.0, i, j, k);
+        EXPECT_NEAR(degreesTurned(before.x, after.x), 45.0f, 1e-3f);
+        EXPECT_NEAR(degreesTurned(before.y, after.y), 45.0f, 1e-3f);
+        EXPECT_NEAR(degreesTurned(before.z, after.z), 45.0f, 1e-3f);
+    }
+}
+
 TEST(EnvCubeAngles, PhaseByGridPlaceAndSmoothAtLargeTimes) {
     const Vector3 a = EnvCubeEffect::cubeAngles(0.0, 1, 2, 3);
     EXPECT_FLOAT_EQ(a.x, 156.0f);
@@ -82,9 +101,9 @@
         const double now = t + frame / 60.0;
         const Vector3 before = EnvCubeEffect::cubeAngles(now, 3, 2, 1);
         const Vector3 after = EnvCubeEffect::cubeAngles(now + 1.0 / 60.0, 3, 2, 1);
-        float step = after.x - before.x;
-        if (step < 0.0f) step += 360.0f;
-        EXPECT_NEAR(step, 0.75f, 1e-3f);
+        EXPECT_NEAR(degreesTurned(before.x, after.x), 0.75f, 1e-3f);
+        EXPECT_NEAR(degreesTurned(before.y, after.y), 0.75f, 1e-3f);
+        EXPECT_NEAR(degreesTurned(before.z, after.z), 0.75f, 1e-3f);
         EXPECT_GE(before.x, 0.0f);
         EXPECT_LT(before.x, 360.0f);
     }
